The presenter's way through the song search is tested only when the rig's MySQL server is running. Without it the whole case is skipped, including its first half, which searches by file name on a local station that has no track database. A break in that search, in opening or closing its panel, or in listing the song folder again therefore goes unnoticed on a machine without the server. We want the file-name way checked there too, including a second search started from the first one's results. The existing way with the track database must keep every check it has.

The existing case starts with KV_REQUIRE_RIG("KV_MYSQL_HOST"), before anything is set up. When that variable is empty, the macro skips the case, or fails it if the rig is required to be complete. In both situations no later statement of the case runs.

That is reasonable for the second half, which needs a real connection to the track database. The first half does not need one. It puts three small files into a local station, shows the window, opens the panel with Ctrl+F and searches for a file name. The comments in the case say as much: the station has no database at first, and without a database only the file-name search is offered. The server requirement covers checks that do not depend on the server.

Moving the macro further down, to just before the database is connected, would be the smallest change. The first half would then run everywhere, but the result would still be reported as skipped on a machine without the server, so a reader could not tell that half of it had passed. With the rig required, the failure would also come in the middle of the way. I prefer a case of its own for the file-name search, with a plain pass or fail, and I leave the requirement of the longer case where it stands.

Cutting the longer case in two is also possible, but it would lose something. That case deliberately goes from a station without a database to one whose database has become reachable, in the same window, and checks what the panel offers afterwards. This transition is worth keeping, so the longer case keeps its file-name part, and the new case covers similar ground independently.

Two cases that start the same way should not each carry the set-up. The files, the song folder, showing and activating the window and putting the focus on ListSong move into a fixture member, ShowSongFolder. It also holds the assertion that the window became active. An ASSERT inside a helper only leaves the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still ends the case at that point.

Starting a search becomes SearchFor, which sets the focus to EdSongSearch, selects the old text, types the new one and presses Enter. The search for "alpha" already does exactly these four steps. The search for "BETA" only types and presses Enter, because the field is expected to have the focus and to be empty at that moment. For it, the extra setFocus and selectAll should change nothing: Qt ignores a request for focus by the widget that already has it, and there is no old text to select.

The third shared step is the check that the panel is closed and the folder is back. It occurs twice with the same three statements: PnlSearch is hidden, the listings have finished, and ListSong shows "..", "Sub", "alpha.mp3" and "gamma.mp3". ExpectSongFolder holds them in the same order and with the same strictness, so waiting for the listings is still fatal. The final check of the longer case, that ListSong has the focus, stays in the case itself, because it belongs to closing with Enter in the empty field and I do not want to claim it for Ctrl+F as well.

With KV_MYSQL_HOST unset and no complete rig demanded, today's run sets up no files and compares no rows. In the new case the same environment gives a real search: "BETA" must leave the one row "beta-song.mp3|/Music/Sub", with "Suche beendet, 1 Treffer" spoken. The capital letters are intended, since the file name is in lower case, and the longer case expects the same row for the same text.

The new case then goes one step further than the first half does today. With the result of "BETA" still in the list, it searches for "gamma" and expects exactly "gamma.mp3|/Music". This shows that a second search replaces the earlier rows and does not append to them, and that a hit directly in the song folder carries that folder. If the old row stayed, the comparison would see two rows and fail.

I handle the waiting for that second search with some care. Its spoken ending would be the same sentence as for the first search, so it would distinguish the two poorly. I wait for the search to end and then for the expected rows themselves, and I print the rows found if they never match. Only after that do I check that the focus is back on ListSong.

I also leave one check out on purpose. The longer case selects a hit by pressing End and then Home, which works with two rows because the current row really moves. With a single row that may already be current, Qt need not select anything on these keys, so the same check could fail for a reason that has nothing to do with the search. The new case therefore checks the rows and the focus, and does not touch the selection.

The new case should also state its own precondition. It asserts that the track-database link is not connected before it opens the panel. Otherwise a station that did have a database would fail later, in a less obvious place. It expects RBSongSearchDBArtTit to be hidden at the first opening and again after the panel has been closed and reopened, because having shown search results must not make the database modes appear. The button is checked for existence first, so a renamed control gives a clear failure and no crash.

Nothing in the program itself changes. In the longer case every comparison, spoken text and order of steps remains, with three groups of statements now behind helper names. The opening comment should say which way needs the database server and which does not, since that is the first thing someone without the rig wants to know. The new case should pass or fail in the same way with and without the server, and this still has to be confirmed by running it in both environments.

@@ -3,6 +3,8 @@
 // closed and opened again with the track database at hand, a song is found
 // there by artist, selected and (once adding from the source lists is
 // built) appended to the playlist editor; what the voice says is checked.
+// That way needs the rig's database server. The file-name search alone has a
+// way of its own, which runs without any server.
 #include "searchfixture.h"
 #include "support/editorlist.h"
 
@@ -17,6 +19,33 @@
 namespace {
 class SongSearchPathTest : public SearchFormTest {
 protected:
+    // The window over a local station with three songs, one of them in a
+    // subfolder; the song list has the focus.
+    void ShowSongFolder() {
+        UseLocalStation();
+        PutFile(QStringLiteral("/Music/alpha.mp3"), "a");
+        PutFile(QStringLiteral("/Music/gamma.mp3"), "g");
+        PutFile(QStringLiteral("/Music/Sub/beta-song.mp3"), "b");
+        Form->SetPanelDir(QStringLiteral("PnlSong"), QStringLiteral("/Music"));
+        Form->show();
+        Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        QCoreApplication::processEvents();
+        Form->ListSong->setFocus();
+    }
+    // Types Text over the old one in the search field and presses Enter.
+    void SearchFor(const QString &Text) {
+        Form->EdSongSearch->setFocus();
+        Form->EdSongSearch->selectAll();
+        QTest::keyClicks(Form->EdSongSearch, Text);
+        QTest::keyClick(Form->EdSongSearch, Qt::Key_Return);
+    }
+    // The panel is closed and the song folder is listed again.
+    void ExpectSongFolder() {
+        EXPECT_TRUE(Form->PnlSearch->isHidden());
+        ASSERT_TRUE(WaitListings());
+        EXPECT_EQ(Captions(Form->ListSong), (QStringList{"..", "Sub", "alpha.mp3", "gamma.mp3"}));
+    }
     void CtrlF() {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form.get(), Qt::Key_F,
                         Qt::ControlModifier);
@@ -27,17 +56,8 @@
 
 TEST_F(SongSearchPathTest, FileNameThenTrackDatabaseByKeys) {
     KV_REQUIRE_RIG("KV_MYSQL_HOST");
-    UseLocalStation();
-    PutFile(QStringLiteral("/Music/alpha.mp3"), "a");
-    PutFile(QStringLiteral("/Music/gamma.mp3"), "g");
-    PutFile(QStringLiteral("/Music/Sub/beta-song.mp3"), "b");
     // The station has no database at first; it comes later.
-    Form->SetPanelDir(QStringLiteral("PnlSong"), QStringLiteral("/Music"));
-    Form->show();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    QCoreApplication::processEvents();
-    Form->ListSong->setFocus();
+    ASSERT_NO_FATAL_FAILURE(ShowSongFolder());
 
     // Ctrl+F: without a database only the file-name search is offered.
     CtrlF();
@@ -47,8 +67,7 @@
     SpokenContains(QStringLiteral("Titelsuche geöffnet, Suche im Dateinamen"));
     EXPECT_TRUE(Form->findChild<QRadioButton *>(QStringLiteral("RBSongSearchDBArtTit"))->isHidden());
 
-    QTest::keyClicks(Form->EdSongSearch, QStringLiteral("BETA"));
-    QTest::keyClick(Form->EdSongSearch, Qt::Key_Return);
+    SearchFor(QStringLiteral("BETA"));
     ASSERT_TRUE(WaitSearchEnd());
     SpokenContains(QStringLiteral("Suche beendet, 1 Treffer"));
     EXPECT_EQ(Rows(), QStringList{"beta-song.mp3|/Music/Sub"});
@@ -57,9 +76,7 @@
 
     // Ctrl+F closes the panel: the song folder is listed again.
     CtrlF();
-    EXPECT_TRUE(Form->PnlSearch->isHidden());
-    ASSERT_TRUE(WaitListings());
-    EXPECT_EQ(Captions(Form->ListSong), (QStringList{"..", "Sub", "alpha.mp3", "gamma.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSongFolder());
 
     // The track database is reachable now: opening offers its modes.
     bool connected = false;
@@ -89,10 +106,7 @@
               QStringLiteral("DBArtist"));
     EXPECT_FALSE(Form->CBSongSearchRepeatRule->isHidden());
 
-    Form->EdSongSearch->setFocus();
-    Form->EdSongSearch->selectAll();
-    QTest::keyClicks(Form->EdSongSearch, QStringLiteral("alpha"));
-    QTest::keyClick(Form->EdSongSearch, Qt::Key_Return);
+    SearchFor(QStringLiteral("alpha"));
     SpokenContains(QStringLiteral("Suche in der Titeldatenbank beendet, 2 Treffer"));
     // "Alpha Song" is a title, not an artist.
     EXPECT_EQ(Rows(), (QStringList{"alpha.mp3|/Music", "gamma.mp3|/Music"}));
@@ -128,8 +142,41 @@
     Form->EdSongSearch->setFocus();
     Form->EdSongSearch->clear();
     QTest::keyClick(Form->EdSongSearch, Qt::Key_Return);
-    EXPECT_TRUE(Form->PnlSearch->isHidden());
-    ASSERT_TRUE(WaitListings());
-    EXPECT_EQ(Captions(Form->ListSong), (QStringList{"..", "Sub", "alpha.mp3", "gamma.mp3"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSongFolder());
     EXPECT_EQ(QApplication::focusWidget(), Form->ListSong);
 }
+
+// The way of a presenter whose station has no track database; it runs
+// without the rig's database server.
+TEST_F(SongSearchPathTest, FileNameSearchWithoutTrackDatabase) {
+    ASSERT_NO_FATAL_FAILURE(ShowSongFolder());
+    ASSERT_FALSE(Form->TrackDb()->Connected());
+    auto *dbMode = Form->findChild<QRadioButton *>(QStringLiteral("RBSongSearchDBArtTit"));
+    ASSERT_NE(dbMode, nullptr);
+
+    CtrlF();
+    ASSERT_FALSE(Form->PnlSearch->isHidden());
+    ASSERT_EQ(QApplication::focusWidget(), Form->EdSongSearch);
+    SpokenContains(QStringLiteral("Titelsuche geöffnet, Suche im Dateinamen"));
+    EXPECT_TRUE(dbMode->isHidden());
+
+    SearchFor(QStringLiteral("BETA"));
+    ASSERT_TRUE(WaitSearchEnd());
+    SpokenContains(QStringLiteral("Suche beendet, 1 Treffer"));
+    EXPECT_EQ(Rows(), QStringList{"beta-song.mp3|/Music/Sub"});
+    EXPECT_EQ(QApplication::focusWidget(), Form->ListSong);
+
+    // A second search from the results: its rows replace the first one's.
+    SearchFor(QStringLiteral("gamma"));
+    ASSERT_TRUE(WaitSearchEnd());
+    ASSERT_TRUE(WaitFor([this] { return Rows() == QStringList{"gamma.mp3|/Music"}; }))
+        << Rows().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), Form->ListSong);
+
+    // Closed and opened again: still no database mode is offered.
+    CtrlF();
+    ASSERT_NO_FATAL_FAILURE(ExpectSongFolder());
+    CtrlF();
+    EXPECT_FALSE(Form->PnlSearch->isHidden());
+    EXPECT_TRUE(dbMode->isHidden());
+}
